The test that sends SIGPIPE, SIGUSR1 and SIGUSR2 to the running service spends most of its time asleep. After each of the five signals it waits a full 300 ms just to see that the process has not ended, so a passing run always costs at least 1.5 seconds. That silence also says nothing about whether the service still responds. The test should move on as soon as the service has shown, after each signal, that it is alive and still handles control requests. It must still fail if a signal ends the service or adds a log line.

The cost is in the loop of OtherSignalsNeverEndTheService. It sends a signal and then expects service.WaitExit(300ms) to be empty. WaitExit returns early only when the process ends, so the passing case is the slow one: every iteration sleeps for the whole timeout. The list holds five signals, which makes 1500 ms of pure waiting on every healthy run. The other waits around it, such as WaitFor("READY=1", 10s) and WaitExit(10s), return as soon as the event arrives, so their timeouts matter only on failure.

Shortening the timeout is the obvious fix, but it weakens the test. With 20 ms in place of 300 ms, a service that is slow to die on a loaded machine could still look alive. The fixed sleep has to give way to an event that only a living service can produce. The program already offers one: it answers SIGTSTP with STATUS=Paused and SIGCONT with STATUS=Running on the notify socket, and the lifecycle test relies on exactly that exchange.

So after each signal I make the service pause and continue, and I wait for both answers. The signal under test is sent first, so if it still had its default action of ending the process, there would be no process left to report STATUS=Paused. An answer therefore shows more than silence does: the service survived and its request handling still works. On a healthy run the wait lasts only as long as the service needs to answer, which is probably a few milliseconds.

The lifecycle test holds the same four lines of sending and waiting, so I move them into a fixture member, PausesAndContinues, and use it in both tests. It returns a testing::AssertionResult rather than a plain bool, because the lifecycle test now tells by its line number which of the two answers is missing, and a bare false would lose that. The order inside matters. SIGCONT must go out only after STATUS=Paused has arrived, since a continue is taken only while paused and the kernel discards a pending SIGTSTP when SIGCONT is sent. Each WaitFor also takes the next matching message, so waiting for Paused and then for Running keeps one round from using up the answers of another.

The expected log has to change with this. At LogLevel 1 a pause writes no line and a resume writes "Service resuming", as the lifecycle test already pins down. Five rounds therefore leave five such lines between "Service starting" and "Service stopping". The comparison stays exact, so a line written because of SIGUSR1, for example, still makes it fail. The comment above the test also needs new wording, because it explains the 300 ms and says that no line is added.

Take SIGUSR1 on a healthy service. Under the present lines, WaitExit(300ms) returns empty after 300 ms and the check passes. Under the new lines, STATUS=Paused and STATUS=Running arrive, PausesAndContinues succeeds at once, and one "Service resuming" line is logged. Now suppose SIGUSR1 ended the process. Today WaitExit returns 138, that is 128 + 10, and the check fails quickly. With the new lines no STATUS=Paused comes, and the assertion fails after 10 seconds, naming the missing answer and the signal number.

That slower failure is acceptable, because it happens only when something is broken. It is also the reason the round trip is an ASSERT_TRUE: with an EXPECT_TRUE, a dead service would cost another 10 seconds for each remaining signal. I keep the EXPECT_FALSE on WaitExit after the round trip, with a timeout of 0ms. It still states directly that the process has not ended, and it no longer adds a meaningful wait.

The signal list and its order stay, including the repeats of SIGPIPE and SIGUSR1, which cover a handler that works only once. The final SIGTERM with exit status 0 stays too, so an end that comes late, after the last round trip, is still caught there. Nothing in the service has to change for any of this.

@@ -178,6 +178,21 @@
                          {"DBUS_SYSTEM_BUS_ADDRESS", bus_address_}},
                         root_.Path());
   }
+  // Pauses the running service and continues it, waiting for the status after each signal. Success
+  // shows that the process is alive and still handles control requests, without a fixed wait. At
+  // LogLevel 1 each call leaves one "Service resuming" line.
+  ::testing::AssertionResult PausesAndContinues(const ChildProcess& service) {
+    service.Signal(SIGTSTP);
+    if (!notify_.WaitFor("STATUS=Paused", 10s)) {
+      return ::testing::AssertionFailure() << "no STATUS=Paused after SIGTSTP";
+    }
+    // Only now: a SIGCONT sent earlier would discard a SIGTSTP that is still pending.
+    service.Signal(SIGCONT);
+    if (!notify_.WaitFor("STATUS=Running", 10s)) {
+      return ::testing::AssertionFailure() << "no STATUS=Running after SIGCONT";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The default log folder below the root, holding the file name most tests put in LogFile.
   std::filesystem::path LogFile() const { return root_.Path() / "tmp/Vantrel/vantrel.log"; }
 
@@ -198,10 +213,7 @@
   root_.WriteSettings(R"({"LogFile": "vantrel.log", "LogLevel": 1})");
   ChildProcess service = Start();
   ASSERT_TRUE(notify_.WaitFor("READY=1", 10s));
-  service.Signal(SIGTSTP);
-  ASSERT_TRUE(notify_.WaitFor("STATUS=Paused", 10s));
-  service.Signal(SIGCONT);
-  ASSERT_TRUE(notify_.WaitFor("STATUS=Running", 10s));
+  ASSERT_TRUE(PausesAndContinues(service));
   service.Signal(SIGTERM);
   EXPECT_EQ(service.WaitExit(10s), 0) << service.Stderr();
   EXPECT_EQ(LogMessages(LogFile()),
@@ -219,20 +231,26 @@
   EXPECT_FALSE(std::filesystem::exists(LogFile().parent_path()));
 }
 
-// Each of these signals is sent, some of them twice. A false result from WaitExit within 300 ms
-// means the process is still running. None of them adds a log line.
+// Each of these signals is sent, some of them twice. After each one the service must still pause
+// and continue, which a process ended by the signal could not do; the answers come at once, so
+// nothing sleeps to see that the process stays. The only lines between start and stop are those
+// of the five resumes: the signals themselves add none.
 TEST_F(ServiceProgram, OtherSignalsNeverEndTheService) {
   root_.WriteSettings(R"({"LogFile": "vantrel.log", "LogLevel": 1})");
   ChildProcess service = Start();
   ASSERT_TRUE(notify_.WaitFor("READY=1", 10s));
   for (int signal : {SIGPIPE, SIGUSR1, SIGUSR2, SIGPIPE, SIGUSR1}) {
     service.Signal(signal);
-    EXPECT_FALSE(service.WaitExit(300ms)) << "ended by signal " << signal;
+    // ASSERT, so that a dead service costs one time-out and not one for each signal left.
+    ASSERT_TRUE(PausesAndContinues(service)) << "after signal " << signal;
+    EXPECT_FALSE(service.WaitExit(0ms)) << "ended by signal " << signal;
   }
   service.Signal(SIGTERM);
   EXPECT_EQ(service.WaitExit(10s), 0) << service.Stderr();
   EXPECT_EQ(LogMessages(LogFile()),
-            (std::vector<std::string>{"Service starting", "Service stopping"}));
+            (std::vector<std::string>{"Service starting", "Service resuming", "Service resuming",
+                                      "Service resuming", "Service resuming", "Service resuming",
+                                      "Service stopping"}));
 }
 
 // SIGHUP builds the service object again, so changed settings are read exactly as at a start;
